Tidy up `TaskPool` without changing its behaviour. The destructor and `reap_locked` each spell out the same loop that joins threads. The worker function `work` mixes three concerns in one endless loop: waiting for a task, deciding whether the worker should leave, and containing exceptions from the task. Two `break`s and a `continue` make it hard to see when a worker leaves. We want the joining written once and a worker loop that reads at a glance, because mistakes in this code show up as hangs or lost workers. Timing, thread counts, log texts and the public interface must stay as they are.

The pool does its job today, so what I want to fix is how hard it is to check. In `work`, one `for (;;)` holds the idle wait, the decision to leave and the exception handling around `task()`. To learn when a worker leaves, I have to find two `break`s inside the `queue_.empty()` branch and see that the `continue` sends every other wake-up back to the top. The destructor and `reap_locked` also carry the same loop, which calls `join()` on each joinable thread of a list.

The joining is the easy part. Both places walk a `std::list<std::thread>`, test `joinable()` and join. They differ in that `reap_locked` then clears `finished_`, while the destructor leaves its local list `all` to go out of scope. One function that joins and then clears serves both. Clearing `all` changes nothing that anyone can observe, because its threads have been joined by then and the list dies with the destructor anyway. The remark that a join in `reap_locked` returns at once belongs to that caller, not to joining in general, so it stays there.

The header does not change, so new private members are out. The join loop needs only the list, and the exception handling needs only the task, so both fit as free functions in an unnamed namespace. Neither touches the pool's state, and their signatures now say so. The idle wait is different, because it uses `queue_`, `stopping_`, `idle_`, `wake_`, `options_` and `threads_`. A free function would need all of these as parameters, which is worse than what we have. A lambda inside `work` reaches them directly and also captures the `unique_lock` that `wait_for` needs.

That lambda answers one question: is there a task to run, or should this worker leave? Its body keeps the present order of checks. While the queue is empty, it returns false if `stopping_` is set. Otherwise it counts the worker as idle, waits, takes the worker out of the count again, and returns false if the wait timed out with more than `options_.min_threads` threads present. Once the queue holds something, it returns true. The two `break`s become two `return false`, the `continue` becomes the natural repeat of an inner `while`, and the outer loop runs for as long as the answer is true.

An idle timeout shows that the decisions match. With the default minimum of 4 and 5 entries in `threads_`, a worker whose wait ends after 30000 ms with nothing queued gets `woke == false`. Today 5 > 4 holds and it breaks out of the loop; afterwards the lambda returns false and the loop ends at the same point. With 4 entries, 4 > 4 is false. Today the worker reaches `continue` and tests `queue_.empty()` again, and afterwards the inner `while` makes that same test. In both versions it goes back to waiting.

Shutdown needs the same care, because queued tasks must still run after `stopping_` is set. Today the loop looks at the flag only inside the empty-queue branch, so a worker that finds two tasks queued while the pool stops runs a task before it considers leaving. I keep the test of `stopping_` inside the `while (queue_.empty())` loop for exactly this reason. Moving it into the condition of the outer loop would look shorter, but it would abandon queued tasks and contradict the destructor's comment that workers drain the queue before they leave.

The exception handling moves as it is, with both handlers and both texts. A task that throws `std::runtime_error("disk full")` produces the line `[dispatch] a command task failed: disk full` before and after, and one that throws an `int` produces `[dispatch] a command task failed`. In either case control returns to `work`, which takes the lock again and looks for the next task.

I pass the task by const reference rather than by value. `std::function` can be called through a const reference, so nothing is lost. By value, the callable and its captures would be destroyed before `lock.lock()`, whereas today the local `task` lives until the end of the iteration, after the lock is taken again. Callers move replies and completion callbacks into these tasks, so the moment at which captures die is not something to shift silently in a tidy-up.

In `post`, the new slot comes from `emplace_back()` followed by `std::prev(threads_.end())`, only to get an iterator to the element just added. `std::list::emplace` at `threads_.end()` adds the same default-constructed thread at the same position and returns that iterator directly. The assignment to `*self` and the capture of `self` by the worker's lambda work with it unchanged.

No caller has to change, since `post`, `thread_count` and the constructors keep their signatures. The pool tests already check growth to at least 13 threads and the return to 1, which exercises the idle decision. I would make sure that a test also covers a throwing task followed by a normal one on a pool with a minimum of one worker, reading the log through `set_sink`. Another should destroy a pool with several tasks still queued and check that all of them ran.

@@ -7,6 +7,29 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Joins every thread that is still joinable, then empties the list.
+void join_all(std::list<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+// Runs one task. What it throws is logged and goes no further, so the worker lives on.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log::linef("[dispatch] a command task failed: {}", e.what());
+  } catch (...) {
+    log::line("[dispatch] a command task failed");
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool() : TaskPool(Options{}) {}
 
@@ -23,16 +46,11 @@
     all.splice(all.end(), finished_);
   }
   // Workers drain the queue before they leave.
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  join_all(all);
 }
 
 void TaskPool::reap_locked() {
-  for (auto& t : finished_) {
-    if (t.joinable()) t.join();  // the worker has left its loop; this returns at once
-  }
-  finished_.clear();
+  join_all(finished_);  // these workers have left their loop; this returns at once
 }
 
 void TaskPool::post(std::function<void()> task) {
@@ -44,8 +62,7 @@
     return;
   }
   // Every worker is busy: start one more. There is no upper bound; a blocked task costs a thread.
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
+  auto self = threads_.emplace(threads_.end());
   try {
     *self = std::thread([this, self] { work(self); });
   } catch (const std::system_error& e) {
@@ -62,25 +79,23 @@
 
 void TaskPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
+  // Waits until a task is queued. False means that this worker is to leave: the queue is empty and
+  // the pool is stopping, or the worker was idle too long and is beyond the minimum.
+  const auto wait_for_task = [&] {
+    while (queue_.empty()) {
+      if (stopping_) return false;
       ++idle_;
       const bool woke = wake_.wait_for(lock, options_.idle_timeout, [&] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woke && threads_.size() > options_.min_threads) break;
-      continue;
+      if (!woke && threads_.size() > options_.min_threads) return false;
     }
+    return true;
+  };
+  while (wait_for_task()) {
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::linef("[dispatch] a command task failed: {}", e.what());
-    } catch (...) {
-      log::line("[dispatch] a command task failed");
-    }
+    run_task(task);
     lock.lock();
   }
   // Leave: hand our own thread object to whoever joins next (the destructor joins it itself).
